On a system whose active code page is UTF-8, the conversion to that code page fails for any non-empty text, so well-formed vxp sources are refused. Make them work there, while still refusing malformed UTF-16, and keep results on other code pages as they are.

The conversion calls WideCharToMultiByte with CP_ACP, passes WC_NO_BEST_FIT_CHARS and hands over the address of bDefaultUsed. That suits a legacy code page such as 1252. Windows can also run with UTF-8 (65001) as the active code page, and for UTF-8 the function accepts neither that flag nor a non-null used-default pointer. It returns 0 with ERROR_INVALID_PARAMETER, the check on cb <= 0 fires, and the text is refused whatever it contains. The dialog object loads its page through ReadVxpResource, which probably depends on this conversion, so no vxp page would open on such a system.

I ask GetACP once and choose the flag and the pointer from the answer. For UTF-8 the flag becomes WC_ERR_INVALID_CHARS and the pointer becomes null. Passing 0 as the flags would also succeed, but an unpaired surrogate would then silently become U+FFFD, and this code is meant to refuse text that it cannot convert exactly. Converting to CP_UTF8 everywhere is no alternative, because the bytes probably go to ANSI functions, which read them in the active code page. CP_ACP therefore stays the target in both calls.

With a null pointer, bDefaultUsed stays FALSE, so on UTF-8 the check after the second call would no longer detect anything. I therefore keep that call's return value and require it to equal cb, the size the first call measured. On other code pages the flag and the pointer are the same as today, so a replaced character is still refused.

Take the 15-character path C:\lib\page.dll with UTF-8 active: today cb is 0 and the result is false, and afterwards cb is 15 and the text comes through. The four characters of "café" give 5 bytes instead of a refusal, while a lone 0xD800 is still refused, now because it is invalid UTF-16. A test should pin down these three inputs in a process whose active code page is UTF-8, and confirm under 1252 that a Chinese character is still refused.

@@ -25,17 +25,23 @@
     pText->clear();
     if (cchText == 0)
         return true;
+    // When the system code page is UTF-8, WideCharToMultiByte fails if given WC_NO_BEST_FIT_CHARS
+    // or a used-default pointer. UTF-8 holds every character, so there only malformed UTF-16 has
+    // to be refused.
+    const bool bUtf8 = GetACP() == CP_UTF8;
+    const DWORD dwFlags = bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL bDefaultUsed = FALSE;
+    BOOL *pDefaultUsed = bUtf8 ? nullptr : &bDefaultUsed;
     // The first call measures, the second fills a buffer of exactly that size. Lengths are
     // explicit, so no terminator is counted.
-    int cb = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pszText, static_cast<int>(cchText), nullptr, 0, nullptr,
-                                 &bDefaultUsed);
+    int cb = WideCharToMultiByte(CP_ACP, dwFlags, pszText, static_cast<int>(cchText), nullptr, 0, nullptr,
+                                 pDefaultUsed);
     if (cb <= 0 || bDefaultUsed)
         return false;
     std::string text(static_cast<size_t>(cb), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pszText, static_cast<int>(cchText), &text[0], cb, nullptr,
-                        &bDefaultUsed);
-    if (bDefaultUsed)
+    int cbDone = WideCharToMultiByte(CP_ACP, dwFlags, pszText, static_cast<int>(cchText), &text[0], cb, nullptr,
+                                     pDefaultUsed);
+    if (cbDone != cb || bDefaultUsed)
         return false;
     *pText = text;
     return true;
